The overview command always lists every registration in the folder, so the clients with a low or high share of the norm must be picked out by eye. Add a `--marked` option that keeps only those registrations, plus any files that could not be read.

The parser knows three options, `outOption`, `jsonOption` and `dataOption`, and none of them narrows the result. `OverviewReader::read` gives one entry per file, and they all stay in `result.entries`. The table classes already decide which shares count as marked: below 67 or above 150 percent of the need. However, the command offers no way to select on that. In a large folder, the few registrations that need attention are mixed in with the rest.

I want to filter `result.entries` itself, once, right after `err.flush()`. The table file, the JSON and the text should then all agree, because they probably all read that same vector. Filtering inside the text printing would leave the other outputs unfiltered. Filtering before the loop that reports each file would also drop the stderr remarks of files that are left out, and those remarks matter whichever rows are shown. `result` therefore can no longer be `const`. For the test itself I use `OverviewTable::level` on the table's own columns, so the option follows the nutrient selection and needs no limits of its own.

An entry that was not read has no figures, so a plain level test would drop it silently. I keep it, because a file that cannot be read also needs attention. `NoNeed` and `NoIntake` are not marks, so a registration with no day of food is left out. If nothing qualifies, the vector is simply empty. The JSON file count probably follows the filtered entries, which should be checked.

Take a folder where `a.vexa` has a nutrient at 60 percent, `b.vexa` has every share between 90 and 120, and `c.vexa` cannot be read. Today `--marked` is an unknown option, so parsing fails and the command prints its usage and returns 2. With the option, the entries for `a.vexa` and `c.vexa` remain and `b.vexa` is gone. Without the option all three remain, as now. A test should pin down both runs, and also that a remark on a left-out file still reaches stderr.

@@ -76,13 +76,16 @@
                                         QStringLiteral("Skriver översikten som JSON."));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Datamappen."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({outOption, jsonOption, dataOption});
+    const QCommandLineOption markedOption(
+        QStringLiteral("marked"), QStringLiteral("Bara registreringar med låga eller höga värden."));
+    parser.addOptions({outOption, jsonOption, dataOption, markedOption});
     parser.addPositionalArgument(QStringLiteral("MAPP"), QStringLiteral("Registreringarna."));
     if (!parser.parse(QStringList{QStringLiteral("overview")} + arguments) ||
         parser.positionalArguments().size() != 1) {
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << "\n";
-        err << "overview: ange MAPP [--out FIL.xlsx|FIL.skv|FIL.html] [--json] [--data DIR]\n";
+        err << "overview: ange MAPP [--out FIL.xlsx|FIL.skv|FIL.html] [--json] [--marked] "
+               "[--data DIR]\n";
         return 2;
     }
     // The folder path is made absolute and must be a directory before anything else is opened.
@@ -108,7 +111,7 @@
     source.dataDir = state->DataDir;
     source.startNorm = state->norm;
     source.selection = state->selection;
-    const OverviewReader::Result result =
+    OverviewReader::Result result =
         OverviewReader::read(OverviewReader::filesIn(folder), source);
     const OverviewTable table(state->selection, state->names);
 
@@ -125,6 +128,20 @@
     // stderr is flushed before stdout is written, so the file problems come out ahead of the table
     // when both go to the same terminal.
     err.flush();
+
+    // --marked leaves out the files that were read and have no low or high share of the norm.
+    // Files that could not be read stay, and the remarks above cover the left-out files too.
+    if (parser.isSet(markedOption))
+        std::erase_if(result.entries, [&table](const OverviewEntry& entry) {
+            if (!entry.isRead())
+                return false;
+            for (const OverviewTable::Column& column : table.columns()) {
+                const OverviewEntry::Level level = OverviewTable::level(entry, column);
+                if (level == OverviewEntry::Level::Low || level == OverviewEntry::Level::High)
+                    return false;
+            }
+            return true;
+        });
 
     // Read failures set the code but do not stop the export or the printing. The failed entries
     // are passed on with the rest.
